Broken characters can garble an error's text or cut it short. When UTF-8 text ends in the middle of a sequence, the reader gets one U+FFFD per leftover byte, though a sequence broken by a wrong byte gives just one. Bytes that spell a surrogate half come out as that half, although the converters promise U+FFFD for it. An exception message containing U+0000 loses its tail in what().

A cut-off sequence should give one U+FFFD. Each spelled surrogate half should too, even when two would form a pair. what() should carry the whole message, with U+FFFD for U+0000, while Message() stays as passed.

The converters report no errors. They put U+FFFD where something cannot be converted, so that character is all the reader learns about damaged text. It has to appear consistently, and the text around it has to survive. I find three places where this does not hold: two in Utf8ToUtf16, and one in the way Exception builds FWhat.

The first is a sequence cut off by the end of the text. Utf8ToUtf16 takes len from the lead byte and, if i + len exceeds text.size(), sets c to 0xFFFD and len to 1. Only the lead is consumed, so the continuation bytes after it come round again as leads. They are not valid leads, so c keeps its initial 0xFFFD and each of them adds another replacement. For a text that ends in E2 82, the present result is two U+FFFD. For one that ends in F0 9F 98, it is three.

A wrong byte inside the text is treated differently. The loop stops before it, sets len to k, and one U+FFFD covers everything read so far. F0 9F 98 41 therefore gives one U+FFFD and then "A", although it contains the same three damaged bytes. The number of replacements depends on whether anything happens to follow them, which tells the reader nothing useful.

I want the end of the text to count as one more way for a sequence to break. The loop can test i + k == text.size() before it looks at the byte, and take the same exit as for a wrong byte. The separate length check then has no purpose, and neither does the surrounding test for len > 1, because a loop that starts at k = 1 does nothing when len is 1. E2 82 at the end gives one U+FFFD, and so does F0 9F 98. The order of the two conditions does not change the result, since text[text.size()] reads as a zero byte, which is not a continuation byte either.

Short tails that contain a wrong byte must keep their result. E2 41 at the end gives U+FFFD and "A" today because the length check gives up the lead alone. In the new loop, 41 is rejected at k = 1, so len becomes 1 and the "A" is read next, exactly as before. F0 C3 A9 likewise still gives U+FFFD and then U+00E9, because C3 is not a continuation byte and is read again as a lead.

The second place is the output step. It replaces values above 0x10FFFF, but any other value below 0x10000 goes straight to char16_t(c). ED A0 80 decodes to 0xD800, so the result contains a lone high surrogate. Utf16ToUtf8 replaces exactly that, so an exception built from such text disagrees with itself: Message() holds D800 while what() holds EF BF BD. With the new check, c becomes U+FFFD before it is appended, and both encodings say the same thing.

I count a spelled surrogate as one complete sequence and give it one U+FFFD. The code already does this for a complete sequence whose value is too large: F4 90 80 80 decodes to 0x110000 and yields a single replacement today. Putting both conditions in one test before the output keeps that result and lets the branches below it simply choose between a pair and a single unit. One visible consequence is that ED A0 BD ED B8 80, which currently produces D83D DE00 and so happens to form U+1F600, becomes two U+FFFD. UTF-8 spells that character F0 9F 98 80, and that spelling still decodes to the pair. Accepting two spelled halves when they match would need lookahead for a form that is not UTF-8.

The third place is FWhat. It is converted from the complete message, but what() returns FWhat.c_str(), and whoever reads a C string stops at the first zero byte. A three-unit message of "a", U+0000 and "b" reads as just "a" through what(). This matters beyond diagnostics, because the application converts inner.what() back to UTF-16 when it looks for the innermost message of an exception, so the tail is probably missing from what the user is shown as well. A message that quotes rejected input could plausibly contain such a character.

Replacing U+0000 inside Utf16ToUtf8 would be the wrong fix. U+0000 is a valid character with a one-byte UTF-8 form, and a std::string holds it without trouble, so other callers should keep getting it. The limitation belongs to what() alone. I therefore prepare the text for FWhat in a small helper, WhatText, which works on its own copy of the message, replaces U+0000 with U+FFFD and then converts. For the example, what() then reads as the bytes 61 EF BF BD 62. FMessage is untouched, so Message() still returns the original three units. The member order still matters for the same reason as before, because WhatText is given FMessage and not the moved-from parameter.

The surrogate range and the replacement value are now needed in both converters, and the value in WhatText too, so I give them one definition each at the top, beside the test for a continuation byte. Utf16ToUtf8 uses them for its lone-surrogate branch with no change in its results. The replacement is a char16_t, which std::replace needs to match the string's units and which widens to char32_t in the decoder. The opening comment should state the rule of one replacement per broken sequence and mention what happens to U+0000 in what().

The cost is one extra copy of the message for each exception constructed, which is negligible next to throwing it. That copy may allocate, but the conversion to FWhat already allocates at the same point, so construction gains no new kind of failure.

Tests should pin E2 82 and F0 9F 98 at the end of a text to one U+FFFD each, and E2 82 41 to one U+FFFD followed by "A". They should check that ED A0 80 gives one U+FFFD, that the two spelled halves give two, and that F0 9F 98 80 still gives D83D DE00. For Exception, a message with U+0000 in the middle should keep its length in Message() and show its tail in what(). That message has to be built with an explicit length, because a plain literal would itself stop at the zero.

@@ -1,9 +1,40 @@
 /*
  * Converts text between UTF-16 and UTF-8 and shapes strings for display. The converters put U+FFFD
- * in place of a lone surrogate or a broken sequence instead of reporting an error. An exception
- * runs its message through one of them at construction and so holds both encodings.
+ * in place of a lone surrogate or a broken sequence instead of reporting an error. A sequence gets
+ * one U+FFFD, whether a wrong byte or the end of the text breaks it off. An exception runs its
+ * message through one of them at construction and so holds both encodings; what() is read as a C
+ * string, so U+0000 is replaced there too.
  */
 #include "SysUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in the converted text for what cannot be converted.
+constexpr char16_t ReplacementChar = u'\uFFFD';
+
+// One half of a UTF-16 pair, which is no character by itself in either encoding.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes of a UTF-8 sequence after its lead have the form 10xxxxxx.
+constexpr bool IsTrailByte(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text for what(). Its reader stops at the first zero byte, so a U+0000 in the message
+// would hide everything after it.
+std::string WhatText(UnicodeString message)
+{
+    std::replace(message.begin(), message.end(), u'\0', ReplacementChar);
+    return Utf16ToUtf8(message);
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(const UnicodeString &text)
 {
@@ -16,8 +47,8 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = ReplacementChar;
         }
         if (c < 0x80) {
             out += char(c);
@@ -45,7 +76,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = ReplacementChar;
         std::size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -59,32 +90,27 @@
             len = 4;
             c = b & 0x07;
         }
-        if (len > 1) {
-            if (i + len > text.size()) {
-                c = 0xFFFD;
-                // A sequence cut off by the end gives up only its lead byte; the bytes left are
-                // then decoded by themselves.
-                len = 1;
-            } else {
-                for (std::size_t k = 1; k < len; ++k) {
-                    const unsigned char cb = static_cast<unsigned char>(text[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        // Stops before the offending byte, which is read again as a lead: E2 41
-                        // gives U+FFFD, then "A".
-                        len = k;
-                        break;
-                    }
-                    c = (c << 6) | (cb & 0x3F);
-                }
+        for (std::size_t k = 1; k < len; ++k) {
+            // The end of the text breaks a sequence as a wrong byte does, and one U+FFFD covers
+            // the bytes read so far: E2 82 at the end gives U+FFFD. A wrong byte is read again as
+            // a lead: E2 41 gives U+FFFD, then "A".
+            if (i + k == text.size() || !IsTrailByte(text[i + k])) {
+                c = ReplacementChar;
+                len = k;
+                break;
             }
+            c = (c << 6) | (text[i + k] & 0x3F);
         }
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // A complete sequence can still spell no character: ED A0 80 is the surrogate D800, and
+        // F4 90 80 80 is 110000, past the last code point. The whole sequence gives one U+FFFD.
+        if (IsSurrogate(c) || c > 0x10FFFF)
+            c = ReplacementChar;
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += (c > 0x10FFFF) ? u'\uFFFD' : char16_t(c);
+            out += char16_t(c);
         }
         i += len;
     }
@@ -95,7 +121,7 @@
 // declared before FWhat.
 Exception::Exception(UnicodeString message)
     : FMessage(std::move(message))
-    , FWhat(Utf16ToUtf8(FMessage))
+    , FWhat(WhatText(FMessage))
 {
 }
 
